The in-place editor over a text frame and the text dialog both show the user's text in the toolkit's default font, whatever typeface the frame uses, and the dialog also ignores the frame's alignment. Someone typing into a bold italic frame, or a centred one, therefore sees something quite unlike the result. Both should show the text in the frame's typeface, with its bold, italic, underline and strikeout, and the dialog should follow the alignment as the in-place editor already does. Letter size on screen stays as it is, as does the text handed back on confirmation.

The application receives the frame's font in both places where the user types text and makes no use of it in either. `OpenEditor` takes a `LOGFONTA` parameter that it does not even name, so the record stops there. `EditText` receives an `ElemTemplateTextData`, which carries a face name, a TrueType flag, a `LOGFONTA` and an alignment next to the text, yet it reads only `data.text` before it opens the dialog.

For the in-place editor the cause is simple. `FrameEditor` is built from a parent, a rectangle, an alignment and a string, and its `QPlainTextEdit` keeps the font it inherits from the parent. The alignment does get through, because the constructor copies the document's default text option, changes it and sets it back. The font needs the same route: a further constructor argument that is applied to the widget before it is shown.

The dialog needs a little more. `QInputDialog::getMultiLineText` creates the dialog, runs it and returns a string, so the code never holds the text field and cannot set a font on it. I create the `QInputDialog` directly instead, with `UsePlainTextEditForTextInput` switched on, which gives the same kind of multi-line field. After `setTextValue` the field exists, and `findChild<QPlainTextEdit*>()` reaches it. A hand-made dialog with its own editor and buttons would also work, but it would duplicate button texts and layout that the toolkit supplies, and any code that looks for a `QInputDialog` would stop finding one.

Creating the dialog directly has one trap. The static call passes an empty title and an empty label. A `QInputDialog` that is never given a label shows a default prompt of its own, so the empty label has to be set explicitly or new text would appear above the field. I set the empty title as well, so that the window opens as it does today.

Both places need the same two operations, so they share helpers. `FaceNameOf` reads the name out of the record, and `ApplyFrameLook` puts the face, the style and the alignment on a `QPlainTextEdit`. The alignment mapping moves out of the `FrameEditor` constructor unchanged: 1 is centred, 2 is right, anything else is left. I assume that `data.alignment` uses the same numbers as the argument of `OpenEditor`, since both describe the same kind of frame; that is worth a quick check where the data is filled in.

The font starts from the widget's own font, and the record only adds to it. An empty face name leaves the family alone, and each style is switched on only when its field asks for it. A zero-filled `LOGFONTA`, which is what the type's defaults give, therefore leaves the font exactly as it is now. For the weight I use `setBold` from 600 upwards rather than passing the number on, because Qt 5 and Qt 6 number font weights differently and `setBold` means the same in both. A weight of 500 stays regular and 700 becomes bold.

I leave `lfHeight` out deliberately. The record does not say whether its height is in device pixels or in some other unit, and a wrong guess would produce letters too small to read or too large for the frame. Size also has the strongest effect on where the in-place editor wraps, and its interface promises the lines as the editor shows them, soft breaks included. Typeface and style can shift a break slightly too, but then the break follows the face the frame really uses. I also leave the text colour in `data.color` alone, because a pale colour on the field's light background would be hard to read.

The face name needs some care. `lfFaceName` is a field of 32 bytes, and a name that fills it has no terminating zero, so `FaceNameOf` searches for the zero only within the field and takes the whole field when there is none. The bytes are Windows-1252, like the rest of the program's `CString` text, so the name goes through `ToUtf8` before it becomes a `QString`. That keeps accented letters in a font name intact.

In the dialog `data.faceName` comes first, and the name inside `data.logFont` serves when it is empty. When `data.trueType` is zero, no family is set at all, because such a face is probably one of the program's own and the toolkit would only substitute some other font for it. Bold, italic and the line styles still apply in that case. `OpenEditor` receives no such flag, so it uses the name in its record, and a family that is not installed falls back to the toolkit's font matching.

Take a frame whose record holds the face "Serif", weight 700 and `lfItalic` 1, opened in place with alignment 2. At present the editor shows right-aligned text in the inherited regular font. With the new code it asks for the family "Serif" in bold italic, still right-aligned. Now take the dialog with `data.faceName` "Serif", `data.trueType` 1, a zero-filled `data.logFont` and `data.alignment` 1. At present its field is left-aligned in the default font; afterwards it is centred and in "Serif", without bold or italic.

The data coming back must not change. The text still enters with CR LF turned into LF and leaves with LF turned into CR, and `sizeChanged` is still cleared on confirmation. Anything other than `QDialog::Accepted` from `exec` returns false before `data` is touched, which matches the old test on `ok`.

A test can find the in-place editor by its object name `templateEditor` and check the family, `bold()` and `italic()` of its font, once with a filled record and once with a zero-filled one. For the dialog, a timer can find the active `QInputDialog` and read the font and the default text option of its `QPlainTextEdit`, then accept it. The cases most worth pinning down are weights just below and at 600, a face name of exactly 32 bytes, a zero `trueType` with a face name set, and a cancelled dialog that leaves the data as it was.

@@ -8,6 +8,10 @@
 
 #include "app/logos/logo_commands.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QFont>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -31,6 +35,36 @@
 
 namespace {
 
+// Weights from here up are shown bold. The number itself is not handed to Qt, whose weight scale
+// differs between its versions.
+constexpr LONG kBoldFrom = 600;
+
+// A name of 32 bytes fills the field and has no terminator, so the search for the zero byte stops
+// at the end of the field.
+QString FaceNameOf(const LOGFONTA& logFont) {
+  const char* begin = std::begin(logFont.lfFaceName);
+  const char* end = std::find(begin, std::end(logFont.lfFaceName), '\0');
+  return QString::fromStdString(CString(begin, static_cast<int>(end - begin)).ToUtf8());
+}
+
+// Shows the text of the field in the frame's typeface, style and alignment. What the record leaves
+// unset stays as the widget has it, so a zero-filled record with an empty face changes no font.
+// The height is not taken over: the letters keep the widget's size.
+void ApplyFrameLook(QPlainTextEdit* edit, const QString& face, const LOGFONTA& logFont, int alignment) {
+  QFont font = edit->font();
+  if (!face.isEmpty()) font.setFamily(face);
+  if (logFont.lfWeight >= kBoldFrom) font.setBold(true);
+  if (logFont.lfItalic) font.setItalic(true);
+  if (logFont.lfUnderline) font.setUnderline(true);
+  if (logFont.lfStrikeOut) font.setStrikeOut(true);
+  edit->setFont(font);
+
+  QTextOption option = edit->document()->defaultTextOption();
+  option.setAlignment(alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft);
+  // The option read above is a copy, so the alignment takes effect only once it is set back.
+  edit->document()->setDefaultTextOption(option);
+}
+
 // Null when the view is null, is not an SView, or its host is not a QWidget. The dialogs then open
 // without a parent, while OpenEditor gives up.
 QWidget* ViewWidgetOf(ElemView* view) {
@@ -41,14 +75,12 @@
 // A plain multi-line editor laid over the frame.
 class FrameEditor : public ElemTextEditor {
  public:
-  FrameEditor(QWidget* parent, const QRect& rect, int alignment, const QString& text) : edit_(new QPlainTextEdit(parent)) {
+  FrameEditor(QWidget* parent, const QRect& rect, int alignment, const LOGFONTA& font, const QString& text)
+      : edit_(new QPlainTextEdit(parent)) {
     edit_->setObjectName("templateEditor");
     edit_->setGeometry(rect);
     edit_->setPlainText(text);
-    QTextOption option = edit_->document()->defaultTextOption();
-    option.setAlignment(alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft);
-    // The option read above is a copy, so the alignment takes effect only once it is set back.
-    edit_->document()->setDefaultTextOption(option);
+    ApplyFrameLook(edit_, FaceNameOf(font), font, alignment);
     edit_->show();
     edit_->setFocus();
   }
@@ -100,14 +132,26 @@
   }
 
   bool EditText(ElemView* view, ElemTemplateTextData& data) override {
-    bool ok = false;
     QString text = QString::fromStdString(data.text.ToUtf8());
     text.replace("\r\n", "\n");
-    const QString edited =
-        QInputDialog::getMultiLineText(ViewWidgetOf(view), QString(), QString(), text, &ok);
+    // Not getMultiLineText, which gives no access to the text field.
+    QInputDialog dlg(ViewWidgetOf(view));
+    dlg.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dlg.setWindowTitle(QString());
+    // Without this the dialog shows a default prompt of its own.
+    dlg.setLabelText(QString());
+    dlg.setTextValue(text);
+    if (auto* edit = dlg.findChild<QPlainTextEdit*>()) {
+      // A face that is not TrueType is not looked up among the system's fonts; its style still shows.
+      QString face;
+      if (data.trueType) {
+        face = data.faceName.IsEmpty() ? FaceNameOf(data.logFont) : QString::fromStdString(data.faceName.ToUtf8());
+      }
+      ApplyFrameLook(edit, face, data.logFont, data.alignment);
+    }
     // Cancelling leaves the caller's text and its sizeChanged flag as they were.
-    if (!ok) return false;
-    QString joined = edited;
+    if (dlg.exec() != QDialog::Accepted) return false;
+    QString joined = dlg.textValue();
     joined.replace("\n", "\r");
     data.text = CString::FromUtf8(joined.toStdString());
     data.sizeChanged = false;
@@ -116,7 +160,7 @@
 
   SElem* ChooseLogo(ElemView* view) override { return ChooseLogoFromLibrary(view); }
 
-  ElemTextEditor* OpenEditor(ElemView* view, const CRect& deviceRect, int alignment, const LOGFONTA&,
+  ElemTextEditor* OpenEditor(ElemView* view, const CRect& deviceRect, int alignment, const LOGFONTA& font,
                              const CString& text) override {
     QWidget* parent = ViewWidgetOf(view);
     if (!parent) return nullptr;
@@ -124,7 +168,7 @@
     t.replace("\r\n", "\n");
     // QRect takes a size, not a second corner: left 10 and right 110 give width 100.
     return new FrameEditor(parent, QRect(deviceRect.left, deviceRect.top, deviceRect.Width(), deviceRect.Height()),
-                           alignment, t);
+                           alignment, font, t);
   }
 
   void Message(UINT id) override { AfxMessageBox(id, MB_OK); }
